The concurrent write tests can give a misleading verdict. When a required step of the staged conflict fails, the half-done write is still committed and the test goes on to complain about the wrong message and SQL state. In the deadlock test, the outcome of the other session's blocked UPDATE is thrown away, so its failure shows up only as unexpected values. The message also tells the user to try again, yet neither test does so.

A failed step should roll back and end the test there, the other session's error should be reported, and a retry after each refusal should be shown to save.

Both tests stage a conflict inside a lambda that `Recusa` runs in a `Transacao`, and then judge the `EDatabaseError` that comes back. `Recusa` has two outcomes today: it returns the caught error, or it commits and returns an error whose message is "(gravada)". It has no outcome for a scene that was never completed, and the deadlock lambda can produce exactly that.

The cause is how gtest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the lambda and not the test. `Recusa` therefore sees `escrita()` return normally, calls `t.Commit()` and reports "(gravada)". The test body then continues as if the conflict had been staged.

Take the case where `EsperaBloqueio` returns false in the deadlock test. Under the present lines, row 1 is committed with 11, and the other session's UPDATE can then finish with 13. The checks on the message, the state 40P01 and "deadlock detected" all fail, although no deadlock was ever attempted. The final check even passes, because the values do read "13 22". With the new lines, `Recusa` leaves without committing, `Transacao` rolls back as its header promises, and the test returns right after the `RESET`, so the real failure is the only one reported.

I put the test for `HasFatalFailure()` in `Recusa`, between `escrita()` and `t.Commit()`, because that is the one place that decides whether the work is kept. Each test also needs its own check after the call, since returning from the helper does not end the test either. I considered having the lambdas return a bool, but every `ASSERT_` needs a function returning void, so those assertions would have to be rewritten by hand. I use `HasFatalFailure()` and not `HasFailure()`, because an earlier failed `EXPECT_` says nothing about whether the next write was fully staged and should not turn a good retry into an incomplete one.

The steps run on the other connection through `testdb::Exec` have the same weakness. Its header says that it fails the test on error, probably with a fatal assertion of its own, and that would return only from `testdb::Exec`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the lambda at the step that broke. Otherwise the deadlock scene would go on to wait for a block that may never come. If the failure turns out to be recorded as non-fatal, the wrapper changes nothing and the test still fails.

The second gap is the loop that drains `outra` after the deadlock. It clears each `PGresult` without looking at its status. The `COMMIT` that follows cannot make up for this, because PostgreSQL accepts a COMMIT in a failed transaction, performs a rollback and reports the command as successful. If the blocked UPDATE failed for any reason, the present lines would show only "10 20" where "13 22" was expected, with no hint of why.

`ErroPendente` keeps the same loop, since libpq requires `PQgetResult` to be called until it returns null before the connection takes another command. For any status other than `PGRES_COMMAND_OK`, it collects the status name and the server's text. Including the status name means that an unexpected result without an error text still gives a non-empty string. The test expects an empty string and prints the content otherwise, in the way the `Technical()` checks already do.

The third gap concerns the message itself. `kConflito` ends with "Tente novamente.", which promises that the same connection can do the work once the other session is out of the way. The tests check that the refused work was not saved, but they stop there. A connection left unable to write after the refusal, for instance, could go unnoticed, because `Valores()` only reads on that connection.

So each test repeats its two writes through `Recusa` at the isolation it used before. In the serialization test the values stand at "11 20" after the refusal. The retry opens a new transaction, whose snapshot already includes the other session's 11, so nothing conflicts and the values become "12 21". In the deadlock test they stand at "13 22" once the other session has committed, and the retry leaves "11 21". Both pairs differ from the values before the retry in both rows, so a partial save cannot pass.

The retry makes "(gravada)" an outcome that tests expect, so I give it the name `kGravada` and use that in both the helper and the checks. This is also why an unfinished scene must return a different text. The comment above `Recusa` speaks only of the error raised, so it has to describe all three outcomes, and the opening comment should mention the retry.

Order matters in the deadlock test. The early return comes after `RESET deadlock_timeout`, so that setting is restored on this path too. The retry comes after the other session's `COMMIT`, because before it that session still holds both row locks and the retry would wait on them. On the early return the other session may still have its statement under way, but the rollback has already released the row it was waiting for. The existing checks on the message, SQL state, technical text and values all stay as they are.

@@ -1,7 +1,8 @@
 // A write refused because another session changed the same rows at the same
 // time (a serialization failure under repeatable read, a deadlock) reaches
 // the user in Portuguese, saying that nothing was saved; the server's English
-// text stays in the technical details.
+// text stays in the technical details. Trying again, as the text says, saves
+// the write once the other session is done.
 #include "TestDatabase.h"
 
 #include "core/Exception.h"
@@ -16,6 +17,8 @@
 namespace {
 const QString kConflito = "Outro usuário alterou os mesmos dados ao mesmo tempo: a operação não foi gravada. "
                           "Tente novamente.";
+// What Recusa gives for a write that was not refused.
+const QString kGravada = "(gravada)";
 
 void Executa(const QString& sql)
 {
@@ -36,6 +39,22 @@
     return false;
 }
 
+// Waits for the end of the statement sent on `conn`: "" when it succeeded, else
+// its status and the server's error. A COMMIT after a failed statement is
+// accepted and undoes the session's work, so the failure is told only here.
+QString ErroPendente(PGconn* conn)
+{
+    QString erro;
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType estado = PQresultStatus(r);
+        if (estado != PGRES_COMMAND_OK) {
+            erro += QString::fromUtf8(PQresStatus(estado)) + " " + QString::fromUtf8(PQresultErrorMessage(r));
+        }
+        PQclear(r);
+    }
+    return erro;
+}
+
 class EscritaConcorrenteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,18 +71,22 @@
         PQfinish(observador);
     }
     QString Valores() { return testdb::Scalar(a.conn, "SELECT string_agg(valor::text, ' ' ORDER BY id) FROM conta_concorrente"); }
-    // The error the write raises on the module's connection, inside its own transaction.
+    // How the write ends on the module's connection, inside its own transaction:
+    // the error it raises, or kGravada when it is saved. A failed ASSERT_ returns
+    // from `escrita` alone, leaving the write halfway: it is then rolled back
+    // ("(incompleta)"), and the test must stop too (HasFatalFailure).
     template <class F>
     EDatabaseError Recusa(Database::Isolation isolamento, F escrita)
     {
         try {
             Transacao t(*a.db, isolamento);
             escrita();
+            if (HasFatalFailure()) return EDatabaseError(QStringLiteral("(incompleta)"));
             t.Commit();
         } catch (const EDatabaseError& e) {
             return e;
         }
-        return EDatabaseError(QStringLiteral("(gravada)"));
+        return EDatabaseError(kGravada);
     }
 
     AttachedDatabase a;
@@ -76,13 +99,22 @@
 {
     const EDatabaseError e = Recusa(Database::Isolation::RepeatableRead, [&] {
         Executa("UPDATE conta_concorrente SET valor = 21 WHERE id = 2");  // the snapshot is taken here
-        testdb::Exec(outra, "UPDATE conta_concorrente SET valor = 11 WHERE id = 1");
+        ASSERT_NO_FATAL_FAILURE(testdb::Exec(outra, "UPDATE conta_concorrente SET valor = 11 WHERE id = 1"));
         Executa("UPDATE conta_concorrente SET valor = 12 WHERE id = 1");
     });
+    if (HasFatalFailure()) return;  // no conflict was staged: nothing to judge
     EXPECT_EQ(e.Message(), kConflito);
     EXPECT_EQ(e.SqlState(), "40001");
     EXPECT_TRUE(e.Technical().contains("could not serialize access")) << e.Technical().toStdString();
     EXPECT_EQ(Valores(), "11 20");
+
+    // tried again on the same connection, the same writes are saved
+    const EDatabaseError denovo = Recusa(Database::Isolation::RepeatableRead, [&] {
+        Executa("UPDATE conta_concorrente SET valor = 21 WHERE id = 2");
+        Executa("UPDATE conta_concorrente SET valor = 12 WHERE id = 1");
+    });
+    EXPECT_EQ(denovo.Message(), kGravada) << denovo.Technical().toStdString();
+    EXPECT_EQ(Valores(), "12 21");
 }
 
 TEST_F(EscritaConcorrenteTest, ADeadlockIsToldInPortuguese)
@@ -92,16 +124,27 @@
     testdb::Exec(outra, "SET deadlock_timeout = '10min'");
     const EDatabaseError e = Recusa(Database::Isolation::ReadCommitted, [&] {
         Executa("UPDATE conta_concorrente SET valor = 11 WHERE id = 1");
-        testdb::Exec(outra, "BEGIN; UPDATE conta_concorrente SET valor = 22 WHERE id = 2");
+        ASSERT_NO_FATAL_FAILURE(testdb::Exec(outra, "BEGIN; UPDATE conta_concorrente SET valor = 22 WHERE id = 2"));
         ASSERT_EQ(PQsendQuery(outra, "UPDATE conta_concorrente SET valor = 13 WHERE id = 1"), 1);
         ASSERT_TRUE(EsperaBloqueio(observador, PQbackendPID(outra), PQbackendPID(a.conn)));
         Executa("UPDATE conta_concorrente SET valor = 21 WHERE id = 2");
     });
     testdb::Exec(a.conn, "RESET deadlock_timeout");
+    if (HasFatalFailure()) return;  // no deadlock was staged: nothing to judge
     EXPECT_EQ(e.Message(), kConflito);
     EXPECT_EQ(e.SqlState(), "40P01");
     EXPECT_TRUE(e.Technical().contains("deadlock detected")) << e.Technical().toStdString();
-    while (PGresult* r = PQgetResult(outra)) PQclear(r);
+    // the refusal let the other session's waiting write through
+    const QString erroOutra = ErroPendente(outra);
+    EXPECT_TRUE(erroOutra.isEmpty()) << erroOutra.toStdString();
     testdb::Exec(outra, "COMMIT");
     EXPECT_EQ(Valores(), "13 22");
+
+    // tried again on the same connection, the same writes are saved
+    const EDatabaseError denovo = Recusa(Database::Isolation::ReadCommitted, [&] {
+        Executa("UPDATE conta_concorrente SET valor = 11 WHERE id = 1");
+        Executa("UPDATE conta_concorrente SET valor = 21 WHERE id = 2");
+    });
+    EXPECT_EQ(denovo.Message(), kGravada) << denovo.Technical().toStdString();
+    EXPECT_EQ(Valores(), "11 21");
 }
